An object stream whose dictionary has no usable N entry (missing, or not a number) is treated as holding zero members, even when its First is right and its header plainly lists the member numbers and offsets. The objects in it are then lost, although the information needed to find them is in the file. When the document allows repair, such a stream should be read with the member count its header shows. An N that is present as a number, including 0, must keep its meaning, and documents opened with allow_repair off must stay as strict as today.

TPDFObjectStreamCache::Of reads First and N from the stream's dictionary with GetInteger and a fallback of 0. A missing N, or an N that is a name or a string, therefore produces the same count as an N that says 0. That count goes into the member bound and into the TPDFObjectStream constructor. HeaderUsable requires a count above 0, so the header is unusable and no member can be placed, however well formed the header text is.

That is a poor result for a damaged file. The header consists of pairs, each an object number and an offset, and First says where it ends. N is therefore redundant as long as First is right: the number of pairs before First is the value N should have. First is different, because its loss leaves no reliable end to the header, so I only recover N and leave a First of 0 or less alone.

The count has to be taken after decoding, since the pairs are in the decoded data. I add a local helper, CountHeaderPairs, which receives the first First bytes of the data and counts tokens made of digits alone, separated by PDF white space. It stops at the first token of another form and halves the total. The result never exceeds the numbers the header really opens with, so it should also satisfy the HeaderUsable test that there are at least two tokens per member. That test depends on how TPDFObjectStream splits tokens, which I still have to check, but white space around plain digits leaves little room for disagreement.

Take decoded data that begins with "11 0 12 5 ", with First 10 and no N, in a document of 20 objects. Today count is 0, the member bound is the smaller of 0 and 20, and the object stream is built with no members. With the new lines the helper finds four numbers, count becomes 2, the bound becomes 2, and the constructor receives the same arguments as it would for a dictionary that says N 2. If the header is "11 0 12 " with First 8, there are three numbers and count is 1: the 12 has no offset, so it is no pair.

Telling a missing N from an N of 0 needs more than GetInteger's result. An object stream with N 0 is legal and empty, and I do not want to override what the file states. A sentinel fallback such as -1 would confuse a missing N with a file that really says -1. Calling GetInteger and then looking at the entry again would resolve an indirect N twice, and resolving can load other objects. So I call GetValue once with resolve set, check for TPDFNumeric, and take AsInteger, which has the same rounding that GetInteger promises. Files with a numeric N get the count they get today.

I considered making the recovery depend on the repairing argument, but that only covers the time when the object list is being rebuilt. A file with sound cross-reference data and a missing N would still lose its members. The document already has allow_repair for this decision, and it is turned off where a file must be exactly right, such as when checking our own output. With it off, count stays 0 and the stream is as unusable as before. Repaired() does not report this recovery, because it describes the cross-reference data and where objects were found, and neither is touched here.

I also considered correcting an N that is larger than the number of pairs in the header. I leave that out: the file then makes a statement that contradicts its header, and HeaderUsable rejects it deliberately. A missing entry contradicts nothing.

The memory limits hold. The recovered count passes through the same std::min as an N from the dictionary, so outside a rebuild it is still limited by doc.Objects().size(), and during one by First / 4 + 1. The helper makes a single pass over bytes that are already decoded and allocates nothing. substr stops at the end of the data when First points past it, and since First is an int32, the count fits one too. The comment on the bound speaks of N, so it should now speak of count.

A test should open a document whose object stream has no N and check that a member resolves to its value, and repeat this with an N that is a name. The same file with allow_repair set to false should still not give the member. An explicit N of 0 over a header with pairs should stay empty, and a header with a trailing unpaired number, or with a word after the first pair, should give only the complete pairs before it.

@@ -1,10 +1,47 @@
 #include "pdf/pdf_object_stream_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pdf/pdf_document.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The white space that separates tokens (ISO 32000-1, 7.2.2).
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pairs of number and offset that open header, the decoded bytes of an object stream
+// before its First: what its N should say. Counting stops at the first token that is not
+// made of digits alone; a last number without an offset is no pair.
+std::int32_t CountHeaderPairs(std::string_view header) {
+  std::size_t numbers = 0;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    if (IsBlank(header[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < header.size() && IsDigit(header[at])) {
+      ++at;
+    }
+    if (at == start || (at < header.size() && !IsBlank(header[at]))) {
+      break;
+    }
+    ++numbers;
+  }
+  return static_cast<std::int32_t>(numbers / 2);
+}
+
+}  // namespace
 
 void TPDFObjectStreamCache::Clear() {
   streams_.clear();
@@ -24,14 +61,21 @@
   }
   doc.DecryptObjectStream(stream_record);
   const std::int32_t first = stream->Dict()->GetInteger("First", 0);
-  const std::int32_t count = stream->Dict()->GetInteger("N", 0);
+  // Resolved once, and kept apart from its number: a missing N is not an N of 0.
+  const TPDFObject* n_value = stream->Dict()->GetValue("N", true);
+  const auto* n_number = n_value != nullptr ? n_value->As<TPDFNumeric>() : nullptr;
+  std::int32_t count = n_number != nullptr ? n_number->AsInteger() : 0;
   bool over_limit = false;
   std::string data = stream->Decoded(doc.decode_budget_.Remaining(), over_limit);
   if (over_limit || !doc.decode_budget_.Spend(data.size())) {
     doc.decode_budget_.MarkExhausted();
     doc.NoteDecodeLimit();
   }
-  // No member can have an index of N or more, and none beyond the objects of the
+  // Where damage may be repaired, the header itself tells the count that N does not.
+  if (n_number == nullptr && first > 0 && doc.allow_repair) {
+    count = CountHeaderPairs(std::string_view(data).substr(0, static_cast<std::size_t>(first)));
+  }
+  // No member can have an index of count or more, and none beyond the objects of the
   // document: the pairs kept stop there (plus the offset that ends the last one). While a
   // damaged file is rebuilt its members are not known yet: then the header's own size
   // bounds them (a number and an offset take at least two bytes each).
